The four file functions `compress_file`, `decompress_file`, `prepare_file` and `prepare_and_compress_file` can only be interrupted by Ctrl-C, and only when they are called on the main thread. A program that runs them on a background thread, for instance behind a Cancel button, has to wait until the call has finished. Each of them should accept an optional callable, `should_stop`, that is asked regularly while the library works. A true answer stops the library's running file operations, and the stopped call raises the usual stopped error. An exception from the callable should also stop them and then reach the caller. Calls without `should_stop` behave as before.

`Run` has two ways of making a C call. When the caller's thread is not `main_thread`, it releases the GIL and makes the call directly, so nothing can happen on that thread until the library returns. On the main thread it moves the call to a worker and waits in slices of 50 ms, and between the slices it looks for signals with `PyErr_CheckSignals`. Only this second path ever reaches `TarnStopOperations`.

That suits a script at a terminal, but it leaves out the programs that most need to cancel. A graphical program or a server keeps its main thread free and compresses on a background thread, and there the direct path offers no moment at which a stop could be asked for. On the main thread a signal is the only trigger, so a program cannot end an operation for reasons of its own, such as a deadline.

The library already has what is needed. `TarnStopOperations` may be called from any thread, and each stopped operation gives up its unfinished output, leaves an existing destination as it was and returns `kTarnStatusStopped`. `Run` already turns a status other than `kTarnStatusOk` into a `StatusError`. What is missing is a way for Python code to say that it wants the stop, and the waiting loop is the natural place to ask.

I could instead bind `TarnStopOperations` as a plain module function. That is shorter, but another thread would then have to call it at the right moment, and a stop sent just before an operation begins does not affect that operation. A callable that is asked repeatedly while this particular call is running ties the question to the operation. It also works with what programs already have, because the `is_set` method of a `threading.Event` can be passed as it is.

So each of the four functions gets a last argument `should_stop` that defaults to `None`, and `Run` receives it as an optional `py::function`. Existing calls, positional or by keyword, stay valid because the new argument comes last and has a default. A value that is neither `None` nor callable is refused by pybind11's argument conversion before any work starts.

The choice of path in `Run` has to change with it. The direct call remains right off the main thread when there is no `should_stop`, since there is nothing to look for. With `should_stop` the worker and the waiting loop are used on every thread. Checking signals there is harmless, because `PyErr_CheckSignals` does nothing and returns 0 away from the main thread.

The loop's single flag `interrupted` is no longer enough, because it means both that the stop was sent and that a Python exception is pending. A true answer from `should_stop` sends the stop but sets no exception. If `Run` then threw `py::error_already_set`, it would do so with no Python error behind it. I therefore replace the flag with a small enum, `Request`, whose values are `kContinue`, `kStop` and `kRaise`. Both of the last two send the stop, and only `kRaise` leads to the rethrow after the join.

Exceptions from the callable need the most care. The pybind11 call throws `py::error_already_set`, and if that left the loop, the `std::thread` would be destroyed while still joinable and the process would terminate. `CheckRequests` therefore catches it and puts the error back into Python's error indicator with `restore`. This is the state in which `PyErr_CheckSignals` leaves a `KeyboardInterrupt`, so both kinds of exception wait for the worker in the same way and are raised by the same line.

The answer is converted with `py::bool_`, which applies Python's truth test. A plain cast to `bool` would reject some objects with a C++ `cast_error`, which the handler does not catch. If the truth test itself raises, `py::bool_` throws `py::error_already_set`, and this is handled like an exception from the callable.

As an example, take a background thread that calls `compress_file(b"a.tif", b"b.tif", None)` on a file that needs ten seconds, while the user cancels after two. At present the identifier differs from `main_thread`, `call()` runs for the full ten seconds, and the cancellation has no effect. With `should_stop=event.is_set`, the answer is `False` in the checks of the first two seconds and `True` in one shortly after. `request` becomes `kStop`, the stop is sent, the library returns `kTarnStatusStopped`, and the caller gets a `StatusError` with the context `compress_file a.tif`.

If the callable raises `ValueError` in the same situation, `request` becomes `kRaise` and the stop is sent just the same. Once the worker is joined, the `ValueError` reaches the caller in place of the stopped status. If the operation happens to finish successfully just after a true answer, the status is `kTarnStatusOk` and the function returns normally. That is the honest result, because the destination is then complete.

Some limits follow from the design. The first question comes after the first slice, so an operation that finishes within 50 ms never asks, even if the answer would have been true from the start. After the first request the callable is not asked again, since the stop is sent only once. A slow callable delays the next look by its own running time, because it runs between the slices.

The widest limit comes from the library, whose stop applies to every file operation running in the process. A true answer given for one call therefore also stops operations that other threads have running, and those calls raise the stopped error too. Ctrl-C already has this effect today, but a program with several background threads is more likely to notice it, so I state it in a comment above the four functions. A stop for a single operation would need support in the C interface.

Tests should use an input large enough to outlast several slices. On a background thread, a callable that turns true should give the stopped error and leave an existing destination unchanged, and one that raises should deliver its own exception. A callable that always returns `False` should give the same output as a call without it, on both kinds of thread. The `tarn` Python package probably wraps these functions, so whether its wrappers should pass `should_stop` on still has to be checked.

@@ -24,16 +24,41 @@
 // Python runs its signal handlers on the main thread only, and only between bytecodes.
 unsigned long main_thread = 0;
 
+// The should_stop argument of the file operations: a callable without arguments, or None.
+using StopCheck = std::optional<py::function>;
+
+// What a look at the signals and at should_stop asks for. With kRaise, Python's error indicator
+// holds the exception to raise.
+enum class Request { kContinue, kStop, kRaise };
+
+// Looks for signals and asks should_stop; needs the GIL. A Python exception is left in the error
+// indicator instead of being thrown, because the caller still has a worker thread to join.
+Request CheckRequests(const StopCheck& should_stop) {
+  // Off the main thread this does nothing and returns 0.
+  if (PyErr_CheckSignals() != 0) return Request::kRaise;
+  if (!should_stop) return Request::kContinue;
+  try {
+    // Any object may be the answer. It is tested for truth as a Python if statement would.
+    return py::bool_((*should_stop)()) ? Request::kStop : Request::kContinue;
+  } catch (py::error_already_set& error) {
+    error.restore();
+    return Request::kRaise;
+  }
+}
+
 // Runs a C call without the GIL and raises its status when it failed. On the main
-// thread the call runs on a helper thread while this one looks for signals: Ctrl-C
-// (KeyboardInterrupt) then stops the library's operations, waits until the call has
-// removed its unfinished output, and is raised once it has.
+// thread, and on any thread when should_stop is given, the call runs on a helper thread
+// while this one looks for signals and asks should_stop. Ctrl-C (KeyboardInterrupt) or an
+// exception from should_stop then stops the library's operations, waits until the call has
+// removed its unfinished output, and is raised once it has. A true answer from should_stop
+// stops them as well, and the status that the call returns (kTarnStatusStopped, unless it
+// finished first) is treated like any other.
 template <class Call>
-void Run(const char* operation, const std::string& source, Call call) {
+void Run(const char* operation, const std::string& source, const StopCheck& should_stop, Call call) {
   TarnStatus status;
-  // Off the main thread, signals are never delivered to this thread, so the call simply runs here
-  // without the GIL.
-  if (PyThread_get_thread_ident() != main_thread) {
+  // Off the main thread, signals are never delivered to this thread. Without should_stop there is
+  // then nothing to look for, so the call simply runs here without the GIL.
+  if (!should_stop && PyThread_get_thread_ident() != main_thread) {
     py::gil_scoped_release unlocked;
     status = call();
   } else {
@@ -42,27 +67,28 @@
     std::packaged_task<TarnStatus()> task(std::move(call));
     std::future<TarnStatus> result = task.get_future();
     std::thread worker(std::move(task));
-    bool interrupted = false;
+    Request request = Request::kContinue;
     for (;;) {
       {
         py::gil_scoped_release unlocked;
         // The wait runs in 50 ms slices with the GIL released. Between slices the GIL is taken to
-        // check for signals, so Ctrl-C is noticed within about 50 ms.
+        // check for signals and to ask should_stop, so Ctrl-C is noticed within about 50 ms, plus
+        // the time should_stop itself takes.
         if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
       }
-      // The stop request is sent only once. The loop then keeps waiting until the call returns, so
-      // its unfinished output has been removed before the KeyboardInterrupt that
-      // PyErr_CheckSignals set is raised.
-      if (!interrupted && PyErr_CheckSignals() != 0) {
-        interrupted = true;
-        TarnStopOperations();
+      // The stop request is sent only once, and nothing is checked after it. The loop then keeps
+      // waiting until the call returns, so its unfinished output has been removed before a
+      // pending exception or the status is raised.
+      if (request == Request::kContinue) {
+        request = CheckRequests(should_stop);
+        if (request != Request::kContinue) TarnStopOperations();
       }
     }
     // The worker must be joined before it is destroyed, or std::terminate is called. Joining also
     // keeps the reference captures in the call valid until the call has finished.
     worker.join();
     status = result.get();
-    if (interrupted) throw py::error_already_set();
+    if (request == Request::kRaise) throw py::error_already_set();
   }
   // Queued log messages are handed to Python before the result is returned or the status is
   // raised.
@@ -86,36 +112,46 @@
   main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
 
   module.def(
+      // should_stop, here and in the three functions below, is asked about every 50 ms while the
+      // library works. The library can only stop all file operations of the process together, so a
+      // true answer also stops those that other threads have running, just as Ctrl-C does.
       "compress_file",
-      [](const Path& source, const Path& destination, const OptionalText& metadata_json) {
-        Run("compress_file", source,
+      [](const Path& source, const Path& destination, const OptionalText& metadata_json,
+         const StopCheck& should_stop) {
+        Run("compress_file", source, should_stop,
             [&] { return TarnCompressFile(source.c_str(), destination.c_str(), OrNull(metadata_json)); });
       },
-      py::arg("source"), py::arg("destination"), py::arg("metadata_json"));
+      py::arg("source"), py::arg("destination"), py::arg("metadata_json"),
+      py::arg("should_stop") = py::none());
   module.def(
       "decompress_file",
-      [](const Path& source, const Path& destination, const OptionalText& metadata_json) {
-        Run("decompress_file", source,
+      [](const Path& source, const Path& destination, const OptionalText& metadata_json,
+         const StopCheck& should_stop) {
+        Run("decompress_file", source, should_stop,
             [&] { return TarnDecompressFile(source.c_str(), destination.c_str(), OrNull(metadata_json)); });
       },
-      py::arg("source"), py::arg("destination"), py::arg("metadata_json"));
+      py::arg("source"), py::arg("destination"), py::arg("metadata_json"),
+      py::arg("should_stop") = py::none());
   module.def(
       "prepare_file",
-      [](const Path& source, const Path& destination, const OptionalText& calibration_id) {
-        Run("prepare_file", source,
+      [](const Path& source, const Path& destination, const OptionalText& calibration_id,
+         const StopCheck& should_stop) {
+        Run("prepare_file", source, should_stop,
             [&] { return TarnPrepareFile(source.c_str(), destination.c_str(), OrNull(calibration_id)); });
       },
-      py::arg("source"), py::arg("destination"), py::arg("calibration_id"));
+      py::arg("source"), py::arg("destination"), py::arg("calibration_id"),
+      py::arg("should_stop") = py::none());
   module.def(
       "prepare_and_compress_file",
       [](const Path& source, const Path& destination, const OptionalText& calibration_id,
-         const OptionalText& metadata_json) {
-        Run("prepare_and_compress_file", source, [&] {
+         const OptionalText& metadata_json, const StopCheck& should_stop) {
+        Run("prepare_and_compress_file", source, should_stop, [&] {
           return TarnPrepareAndCompressFile(source.c_str(), destination.c_str(), OrNull(calibration_id),
                                             OrNull(metadata_json));
         });
       },
-      py::arg("source"), py::arg("destination"), py::arg("calibration_id"), py::arg("metadata_json"));
+      py::arg("source"), py::arg("destination"), py::arg("calibration_id"), py::arg("metadata_json"),
+      py::arg("should_stop") = py::none());
 
   module.def(
       "remove_leftovers",
